When F5 does not store a report, the walker compares a few counts and totals. It ignores the lot and serial balances, and it would miss a stored report whose rows were altered in place while its correction was refused. When the comparison does fail, it prints two unlabelled strings that have to be decoded by hand. A report stored after the replace question was answered No is not reported as such either. Refused saves should be judged on these points too, the failure should name what changed and which boxes appeared, and a save made against a No should be a failure of its own kind.

The rule I want to enforce already stands in the comment at the refused branch: a save that was refused or abandoned stores nothing. The check behind it is narrower than that. It takes one string from `huella` before F5 and another afterwards, and it calls `falla` only when the two strings differ.

That string holds the number of rows in `V_MV_STOCK`, the rounded sum of `Cantidad`, the highest `ID`, the number of rows in `MV_ASIENTOS`, the last `PE` number and the number of rows in `V_MV_CPTEAcciones`. These figures catch inserted and deleted rows well. They say nothing about a row that keeps its `ID` and its quantity while another of its fields changes.

Suppose the storekeeper is correcting a stored report whose single row has quantity 2 in depot 1, and the save is refused after that row has been moved to depot 2. The count, the sum and the highest `ID` are the same before and after, so the two strings are equal and the present lines stay silent. With the new lines the stored rows of that report are read on both sides of F5, and the failure lists the old row as lost and the altered row as new.

The second gap concerns lots. `lotesAntes` is read before each F5, yet the refused branch never looks at it. If a refused save took a lot's balance from 5 to 3 and left the six figures alone, nothing would be reported. Under the new lines the failure contains the lot's key followed by "antes 5, después 3". `STK_SERIES_Y_LOTES` may partly follow from the stock rows, which still has to be checked. Even then the comparison is harmless, and it adds the name of the lot to the failure.

The third problem is legibility. Today a moved counter gives something like "antes 12/30.0/44|3|7|9, después 12/30.0/44|3|8|9", and the reader has to know the query to see that the fifth figure is the last `PE` number. The new text for the same case says "último número de PE: antes 7, después 8" and leaves the five equal figures out.

I keep a single query for the figures instead of asking for each one separately. One statement gives one consistent reading, and the three stock figures come from the same pass over `V_MV_STOCK`. `BaseCruda::filas` joins the fields of a row with "|", so splitting the row on that character yields the six values in order. The names live in `cambiosHuella`, in the same order as the columns, and a comment ties the two together because nothing in the compiler does.

If the query gave no row at all, `value(0)` gives an empty string and the comparison reads the missing figures as empty. A failed reading on one side therefore shows up as a difference, and a failed reading on both sides compares equal. The present string comparison behaves the same way in both cases, so I lose nothing there.

For the balances I compare the union of the keys from both readings. A lot that appears only afterwards would be missed by walking the first hash alone, and one that disappears would be missed by walking the second alone. A missing key reads as 0, so a lot whose rows have appeared or gone with a zero balance is not reported. The tolerance is 1e-6, so noise from summing doubles does not count as a movement. I sort the keys, because the order of a `QHash` can vary between runs and a failure should read the same each time the day is walked again.

For the rows of the report being corrected I use `oraculo_->filasGuardadas`, which already gives the stored rows as text. Writing another query here would duplicate the oracle's knowledge of the columns. I read them only when `correccion_` is set, since only then does the typed number belong to a stored report. The key is fixed before F5 in `corregida`, so both readings are of the same report whatever the boxes do in between. `cambiosFilas` treats the rows as a multiset, which matters because two lines of a report can be stored as identical rows.

The failure also gains the boxes shown during the save. The refused branch already asks for `cajasDesde(marca)`, only after the comparison, so I ask for it first and put the texts into the message. A save abandoned without any box says "sin caja alguna". The decision that follows, whether the storekeeper stops or corrects and tries again, uses the same `cajas` and keeps its conditions.

The last gap lies on the other side, when a report has been stored. The loop over `respuestas_` in `juzgaGrabado` picks up the text of the question containing "ya está grabado", but the answer `r` beside it goes unread. If the walker answered No and the program stored the report anyway, this loop would keep only the wording. The refused branch, meanwhile, takes `Ui::vbNo` to that same question as the point where the storekeeper stops, so a stored report after a No contradicts what the walker itself assumes.

I keep the last answer together with the last question and report the contradiction as `reemplazo-negado`. I give it a kind of its own because the wording of a question and disobeying its answer are different faults, and a day is cut down by looking for the same kind again. The kind `grabacion-rechazada-guarda` keeps its name, so a list of omitted kinds that mentions it still works. The check sits outside the test of `claveIncierta_`, since a No is a No whether or not the key is certain.

I considered going further and requiring that the lines on screen survive a refusal. I leave that out, because a lot dialog or a click waiting in the lookup can legitimately change them during the save, and the check would need rules that I cannot derive from this code. The checks I do add follow from the rule already written at the refused branch and from the meaning of the answer No, so a program that respects both should pass them.

To pin this down, I would try the three helpers on small inputs: equal readings must give an empty list, a balance present on one side only must be reported unless it is zero, and two identical rows reduced to one must give exactly one lost row. For the walk itself, a known seed should still reach its end, and a deliberately broken save that alters a depot before refusing should produce `grabacion-rechazada-guarda` with the lost and new rows in its text. The cost is one more read of the balances after each refused F5, plus one read of the stored rows before each F5 on a correction and another when it is refused, and that is probably small beside the key presses and the window's own work.

@@ -1,11 +1,14 @@
 // F5 as a storekeeper presses it: the save, its question and its refusals.
 // A refusal is mostly followed by what its box asks, typed where it put the
 // keyboard, and F5 again. What a save stored is judged field by field
-// against the walker's record; what a refused save left must be nothing.
+// against the walker's record; what a refused save left must be nothing: the
+// tables' figures, the lot balances and the rows of the report it was to
+// correct stay as they were, and a failure names the ones that did not.
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <cmath>
 
 #include "common/regional.h"
 #include "jornada/panolero.h"
@@ -17,13 +20,29 @@
 
 namespace {
 
-QString huella(BaseCruda& cruda) {
+// The figures of the tables a save writes, read in one query; cambiosHuella
+// names them in this same order.
+QStringList huella(BaseCruda& cruda) {
     return cruda
-        .filas(QStringLiteral("SELECT (SELECT COUNT(*) || '/' || IFNULL(ROUND(SUM(Cantidad), 6), 0) || '/' || "
-                              "IFNULL(MAX(ID), 0) FROM V_MV_STOCK), (SELECT COUNT(*) FROM MV_ASIENTOS), "
+        .filas(QStringLiteral("SELECT COUNT(*), IFNULL(ROUND(SUM(Cantidad), 6), 0), IFNULL(MAX(ID), 0), "
+                              "(SELECT COUNT(*) FROM MV_ASIENTOS), "
                               "(SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'PE'), "
-                              "(SELECT COUNT(*) FROM V_MV_CPTEAcciones)"))
-        .join(u';');
+                              "(SELECT COUNT(*) FROM V_MV_CPTEAcciones) FROM V_MV_STOCK"))
+        .value(0)
+        .split(u'|');
+}
+
+// The figures that differ between two readings, each by its name.
+QStringList cambiosHuella(const QStringList& antes, const QStringList& despues) {
+    static const QStringList nombres{
+        QStringLiteral("filas de stock"), QStringLiteral("suma de cantidades"),  QStringLiteral("último ID de stock"),
+        QStringLiteral("asientos"),       QStringLiteral("último número de PE"), QStringLiteral("acciones"),
+    };
+    QStringList out;
+    for (qsizetype i = 0; i < nombres.size(); ++i)
+        if (antes.value(i) != despues.value(i))
+            out << QStringLiteral("%1: antes %2, después %3").arg(nombres[i], antes.value(i), despues.value(i));
+    return out;
 }
 
 QHash<QString, double> saldosLotes(BaseCruda& cruda) {
@@ -33,6 +52,37 @@
              "IFNULL(UPPER(NROSERIE), ''), SUM(CANTIDAD) FROM STK_SERIES_Y_LOTES WHERE NROLOTE IS NOT NULL OR "
              "NROSERIE IS NOT NULL GROUP BY 1")))
         out.insert(f.section(u'|', 0, 0), f.section(u'|', 1, 1).toDouble());
+    return out;
+}
+
+// The lot and serial balances that differ between two readings, in the order
+// of their keys; a key that one reading lacks counts there as zero.
+QStringList cambiosLotes(const QHash<QString, double>& antes, const QHash<QString, double>& despues) {
+    QSet<QString> claves;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) claves.insert(it.key());
+    for (auto it = despues.cbegin(); it != despues.cend(); ++it) claves.insert(it.key());
+    QStringList ordenadas(claves.cbegin(), claves.cend());
+    ordenadas.sort();
+    QStringList out;
+    for (const QString& clave : ordenadas) {
+        const double habia = antes.value(clave);
+        const double hay = despues.value(clave);
+        if (std::abs(hay - habia) > 1e-6)
+            out << QStringLiteral("saldo de ") + clave + QStringLiteral(": antes %1, después %2").arg(habia).arg(hay);
+    }
+    return out;
+}
+
+// The rows of a stored report that went and those that came between two
+// readings; equal rows count as many times as they are stored.
+QStringList cambiosFilas(const QStringList& antes, const QStringList& despues) {
+    QStringList perdidas = antes;
+    QStringList nuevas;
+    for (const QString& f : despues)
+        if (!perdidas.removeOne(f)) nuevas << f;
+    QStringList out;
+    for (const QString& f : perdidas) out << QStringLiteral("fila perdida «") + f + QStringLiteral("»");
+    for (const QString& f : nuevas) out << QStringLiteral("fila nueva «") + f + QStringLiteral("»");
     return out;
 }
 
@@ -58,7 +108,11 @@
         sigueLoVisto(false, QString());
         ++cuentas_.f5;
         const QString auditoria = cruda_.valor(QStringLiteral("SELECT IFNULL(MAX(ID), 0) FROM V_MV_CPTEAcciones"));
-        const QString antes = huella(cruda_);
+        const QStringList antes = huella(cruda_);
+        // The stored report this save would correct (none for a new one), and
+        // its rows: changed in place, they would leave the figures as they are.
+        const QString corregida = correccion_ ? pantalla_.cab.clave : QString();
+        const QStringList filasAntes = corregida.isEmpty() ? QStringList() : oraculo_->filasGuardadas(corregida);
         const QHash<QString, double> lotesAntes = saldosLotes(cruda_);
         const std::size_t marca = marcaCajas();
         respuestas_.clear();
@@ -102,14 +156,21 @@
             return;
         }
         ++cuentas_.rechazados;
-        // Refused or abandoned: nothing of it is stored.
-        const QString despues = huella(cruda_);
-        if (despues != antes)
+        const QStringList cajas = cajasDesde(marca);
+        // Refused or abandoned: nothing of it is stored, no lot has moved and
+        // the report it was to correct stands as it was.
+        QStringList cambios = cambiosHuella(antes, huella(cruda_));
+        cambios << cambiosLotes(lotesAntes, saldosLotes(cruda_));
+        if (!corregida.isEmpty()) cambios << cambiosFilas(filasAntes, oraculo_->filasGuardadas(corregida));
+        if (!cambios.isEmpty()) {
+            QString vistas = QStringLiteral("sin caja alguna");
+            if (!cajas.isEmpty())
+                vistas = QStringLiteral("cajas: «") + cajas.join(QStringLiteral("», «")) + QStringLiteral("»");
             falla(QStringLiteral("grabacion-rechazada-guarda"),
-                  QStringLiteral("una grabación que no se hizo cambió la base: antes ") + antes +
-                      QStringLiteral(", después ") + despues);
+                  QStringLiteral("una grabación que no se hizo (%1) cambió la base: %2")
+                      .arg(vistas, cambios.join(QStringLiteral("; "))));
+        }
         // The replace question answered No, or no box at all: the storekeeper stops here.
-        const QStringList cajas = cajasDesde(marca);
         // Mostly, the storekeeper does what the box asks and saves again.
         if (cajas.isEmpty() || respuestaA(QStringLiteral("ya está grabado")) == Ui::vbNo ||
             !(siguienteBit() || siguienteBit()))
@@ -258,8 +319,16 @@
             if (m.hasMatch() && !numeroTecleado_) esperada = m.captured(1) + m.captured(2) + m.captured(3);
         }
     QString pregunta;
+    int respuesta = 0;
     for (const auto& [texto, r] : respuestas_)
-        if (texto.contains(QStringLiteral("ya está grabado"))) pregunta = texto;
+        if (texto.contains(QStringLiteral("ya está grabado"))) {
+            pregunta = texto;
+            respuesta = r;
+        }
+    // Answered No, the stored report was to stay: nothing may be saved.
+    if (respuesta == Ui::vbNo)
+        falla(QStringLiteral("reemplazo-negado"),
+              QStringLiteral("el parte %1 se grabó aunque a «%2» se contestó que no").arg(numeroLegible(id), pregunta));
     if (!claveIncierta_) {
         if (id != esperada)
             falla(QStringLiteral("clave-guardada"),
